The operations report dialog does not show what the report will cover. The "По всем" box under each list changes only when it is clicked, so it stays ticked after an item is unticked, and nothing says how many lines of a long list are chosen. Each "По всем" box should show whether all, some or none of its items are ticked. Clicking it when only some are ticked should tick them all, and over an empty list it should stay clear. A line beside the buttons should state the current choices: how many materials or suppliers out of how many, the operations and the period, or that none are chosen.

The "По всем" box is currently a one-way control. Its clicked signal goes to SetAllChecked, which ticks or unticks every item, and the comment in ListGroup says outright that nothing updates the box when single items change. The box therefore shows the last click made on it, not the state of the list above it.

Take a list of three suppliers. The user clicks "По всем", so all three items and the box are ticked, and then unticks the second supplier. Under the present lines the box stays ticked although only two of the three suppliers would be reported. A further click then turns the box off and clears the two remaining items, which is hardly what someone who wants the whole list back expects.

The second gap is that the dialog never states the choices as a whole. The lists can be longer than the window, and ticks scrolled out of sight are easy to forget. The list that does not belong to the current grouping is disabled, yet it may still carry ticks, and the report takes its names only from the checked lines of the active grouping. Today the user has to open the preview to find out what was actually selected.

For the box I want three states, and Qt already has them: Checked, Unchecked and PartiallyChecked. A small helper, CommonCheckState, compares the number of texts that CheckedTexts returns with the list's count. No ticks gives Unchecked, as many ticks as items gives Checked, and anything else gives PartiallyChecked. An empty list falls into the first case, so its box reads as clear. Today a click on the box over an empty list leaves it ticked for nothing.

The click behaviour needs care, because setCheckState with PartiallyChecked also makes a QCheckBox tristate, and a tristate box cycles from unchecked to partial to checked. This works out well here. From partial the click moves to checked, and clicked carries true. From unchecked the click moves to partial, and clicked again carries true, because a partial box counts as checked for that signal. The handler passes that value to SetAllChecked and then sets the box from the items, so the intermediate state is replaced within the same click. From checked the click still clears everything.

In the three-supplier example the new lines behave as follows. After the second supplier is unticked, itemChanged fires, CheckedTexts returns two names against a count of three, and the box becomes partially checked. The next click sends true, all three items are ticked and the box ends as Checked. One more click unticks all three items and leaves the box clear.

Calling setTristate(false) after each refresh looks tidier, but it would be wrong. A box that is partial but not tristate toggles like an ordinary button, so its next click would send false and clear the items, which is the surprise I want to remove. Leaving the box tristate is safe because every click is followed by a recount.

Ticking a whole list changes its items one after another, and each change would trigger a recount of the entire list. I hold back the list's own signals with a QSignalBlocker while SetAllChecked runs and recount once afterwards. The view still repaints, because it follows its model's signals and not those of the list widget. The explicit recount also means that the handler does not depend on whether SetAllChecked lets itemChanged through.

Filling a list raises the same cost question, since FillCheckList may well emit itemChanged for each line. I pass the names into ListGroup and fill the list there before connecting anything. FillCheckList leaves every line unticked, which agrees with a newly made box, so no initial recount is needed. The two FillCheckList calls leave the constructor, and the comment about filling the lists once moves above the first ListGroup call.

For the summary line I considered a counter under each list. That would leave out the operations and the period, and it would show a count for the inactive list too, which the report ignores. One line beside the buttons, built from Filter(), says what the report is going to read and cannot drift into a second interpretation of the widgets. The operation words come from kIncomeOperation, kIssueOperation and kWriteOffOperation in lower case, and the period comes from OperationsPeriodText, which already supplies the wording for the report's title.

With twelve materials of which three are ticked, the default incomes and issues, and a period from 01.12.2026 to 31.12.2026, the line should read "Материалы: 3 из 12; приход, расход; за период с 01.12.2026 по 31.12.2026". With "За весь период" ticked, the last part becomes "за весь период". When nothing is ticked, the line says only "Материалы не выбраны" or "Поставщики не выбраны", because there is no report to describe yet. Under the present lines the space left of the buttons is an empty stretch in all of these cases.

The refresh has to catch changes made by code as well as by the user, because choosing suppliers leaves only incomes, and choosing issues or write-offs brings the grouping back to materials. Those adjustments use setChecked, which emits toggled but not clicked, so the line listens to toggled on the operation boxes, "За весь период" and by_supplier_. That one radio button is enough, since the two buttons exclude each other and it changes whenever the grouping does. An intermediate toggle may briefly produce a text without operations, but the correction follows in the same click. The "По всем" boxes are connected through clicked, because their lists are silent during the bulk change. That connection is made after the one in ListGroup, so the items are already settled when it runs.

The class declaration stays as it is. The label and the refresh lambda are local to the constructor, and the label gets the object name coverageLabel like the other widgets, so a test can find it. The lambda runs once after the final GroupingClick(), so the line is right before the user touches anything. I do not disable "Отчет" while the selection is empty: the dialog is meant to refuse with a message in that case, and a disabled button would make that message unreachable by a click.

A test should untick one item after a click on "По всем" and expect PartiallyChecked, then click again and expect every item and the box to be checked. It should also tick the last missing item by hand and expect Checked, and click the box over an empty list and expect it to stay clear. For the line, the test should compare the text after ticking items, after switching the grouping, after changing a date and after ticking "За весь период". One case should tick materials, switch to suppliers and expect "Поставщики не выбраны", because that shows the ticks in the disabled list are not counted.

@@ -1,10 +1,11 @@
 /*
  * Sets up the warehouse operations report. Two check lists, materials and suppliers, each have a
- * "По всем" box, and radio buttons choose which list is active. Three boxes pick the kinds of
- * operation, and two date edits with "За весь период" give the period. OperationBoxClick and
- * GroupingClick keep these choices consistent: at least one kind stays checked, and supplier
- * grouping allows incomes only. Filter collects the state, and ReportClick previews
- * MakeOperationsReport while the dialog stays open.
+ * "По всем" box that shows whether all, some or none of its items are checked, and radio buttons
+ * choose which list is active. Three boxes pick the kinds of operation, and two date edits with
+ * "За весь период" give the period. OperationBoxClick and GroupingClick keep these choices
+ * consistent: at least one kind stays checked, and supplier grouping allows incomes only. Filter
+ * collects the state, a line beside the buttons restates it as the choices are made, and
+ * ReportClick previews MakeOperationsReport while the dialog stays open.
  */
 #include "store_operations_report_form.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "check_list.h"
@@ -30,16 +32,63 @@
 
 namespace {
 
-// A group with a check list and its "По всем" box below it.
-QGroupBox* ListGroup(const QString& title, QListWidget*& list, QCheckBox*& all, QWidget* parent) {
-    // The "По всем" box acts only when clicked, checking or unchecking every item through
-    // SetAllChecked. Nothing here updates it when single items change.
+// The state of a "По всем" box that agrees with its list: checked when every item is checked,
+// unchecked when none is or the list is empty, partially checked otherwise.
+Qt::CheckState CommonCheckState(const QListWidget* list) {
+    const auto checked = CheckedTexts(list).size();
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// What the report will cover, for example "Материалы: 3 из 12; приход, расход; за весь период".
+// `offered` is the number of lines in the list of the active grouping.
+QString CoverageText(const StockOperationsFilter& filter, int offered) {
+    const bool by_supplier = filter.grouping == StockOperationsFilter::Grouping::Supplier;
+    if (filter.names.isEmpty()) {
+        return by_supplier ? QStringLiteral("Поставщики не выбраны")
+                           : QStringLiteral("Материалы не выбраны");
+    }
+    QStringList operations;
+    if (filter.incomes) {
+        operations.append(kIncomeOperation.toLower());
+    }
+    if (filter.issues) {
+        operations.append(kIssueOperation.toLower());
+    }
+    if (filter.write_offs) {
+        operations.append(kWriteOffOperation.toLower());
+    }
+    return QStringLiteral("%1: %2 из %3; %4; %5")
+        .arg(by_supplier ? QStringLiteral("Поставщики") : QStringLiteral("Материалы"),
+             QString::number(filter.names.size()), QString::number(offered),
+             operations.join(QStringLiteral(", ")), OperationsPeriodText(filter));
+}
+
+// A group with a check list of the names and its "По всем" box below it.
+QGroupBox* ListGroup(const QString& title, const QStringList& names, QListWidget*& list,
+                     QCheckBox*& all, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     list = new QListWidget(group);
     all = new QCheckBox(QStringLiteral("По всем"), group);
+    // Filled before the connections below, so that filling does not recount the checks per line.
+    FillCheckList(list, names);
     QListWidget* target = list;
-    QObject::connect(all, &QCheckBox::clicked, group,
-                     [target](bool checked) { SetAllChecked(target, checked); });
+    QCheckBox* box = all;
+    // A click checks or unchecks every item. A partially checked box becomes tristate, and a click
+    // on it checks everything; the recount afterwards settles the state the click left. The list
+    // is silent meanwhile, so the checks are counted once and not per item.
+    QObject::connect(box, &QCheckBox::clicked, group, [target, box](bool checked) {
+        {
+            const QSignalBlocker blocker(target);
+            SetAllChecked(target, checked);
+        }
+        box->setCheckState(CommonCheckState(target));
+    });
+    // setCheckState does not emit clicked, so following the items never changes them.
+    QObject::connect(target, &QListWidget::itemChanged, group,
+                     [target, box] { box->setCheckState(CommonCheckState(target)); });
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(list, 1);
     layout->addWidget(all);
@@ -63,18 +112,16 @@
     setObjectName(QStringLiteral("storeOperationsReportForm"));
     setWindowTitle(QStringLiteral("Настройка отчета по операциям по складу"));
 
-    QGroupBox* materials_group =
-        ListGroup(QStringLiteral("Материалы"), materials_, all_materials_, this);
+    // Both lists are filled once from the database at construction and are not refreshed while the
+    // dialog is open.
+    QGroupBox* materials_group = ListGroup(QStringLiteral("Материалы"), AllMaterialNames(db_),
+                                           materials_, all_materials_, this);
     materials_->setObjectName(QStringLiteral("materialsListWidget"));
     all_materials_->setObjectName(QStringLiteral("allMaterialsCheckBox"));
-    // Both lists are filled once from the database at construction and are not refreshed while the
-    // dialog is open.
-    FillCheckList(materials_, AllMaterialNames(db_));
-    QGroupBox* suppliers_group =
-        ListGroup(QStringLiteral("Поставщики"), suppliers_, all_suppliers_, this);
+    QGroupBox* suppliers_group = ListGroup(QStringLiteral("Поставщики"), AllSupplierNames(db_),
+                                           suppliers_, all_suppliers_, this);
     suppliers_->setObjectName(QStringLiteral("suppliersListWidget"));
     all_suppliers_->setObjectName(QStringLiteral("allSuppliersCheckBox"));
-    FillCheckList(suppliers_, AllSupplierNames(db_));
 
     auto* grouping = new QGroupBox(QStringLiteral("Группировка"), this);
     by_material_ = new QRadioButton(QStringLiteral("Материал"), grouping);
@@ -136,6 +183,32 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The line beside the buttons says what the report will cover, read through Filter() so that
+    // it always agrees with the report.
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("coverageLabel"));
+    coverage->setWordWrap(true);
+    const auto show_coverage = [this, coverage] {
+        const QListWidget* active = BySupplier() ? suppliers_ : materials_;
+        coverage->setText(CoverageText(Filter(), active->count()));
+    };
+    for (QListWidget* list : {materials_, suppliers_}) {
+        connect(list, &QListWidget::itemChanged, this, show_coverage);
+    }
+    // The lists are silent while "По всем" changes them, so its click is followed as well. This
+    // runs after the handler made in ListGroup, when the items are already changed.
+    for (QCheckBox* box : {all_materials_, all_suppliers_}) {
+        connect(box, &QCheckBox::clicked, this, show_coverage);
+    }
+    // toggled also covers the changes that OperationBoxClick and GroupingClick make themselves.
+    for (QCheckBox* box : {incomes_, issues_, write_offs_, whole_period_}) {
+        connect(box, &QCheckBox::toggled, this, show_coverage);
+    }
+    connect(by_supplier_, &QRadioButton::toggled, this, show_coverage);
+    for (QDateEdit* edit : {from_, to_}) {
+        connect(edit, &QDateEdit::dateChanged, this, show_coverage);
+    }
+
     auto* side = new QVBoxLayout;
     side->addWidget(grouping);
     side->addWidget(operations);
@@ -146,7 +219,7 @@
     lists->addWidget(suppliers_group, 1);
     lists->addLayout(side);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(coverage, 1);
     buttons->addWidget(report_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -155,6 +228,8 @@
     // Run once at the end so the enabled state of the lists matches the default material grouping,
     // which leaves the supplier list and its box disabled.
     GroupingClick();
+    // The defaults were set before the connections above, so the line is filled here once.
+    show_coverage();
     resize(760, 440);
 }
 
